Failures in the Safari script code give no reason. A malformed snapshot record is dropped silently, a snapshot text that stops before its final record separator is read without remark, unescape() refuses an address with a bare false, and what() is empty when a failed script brings an empty message. Someone whose tab is missing has nothing to go on. Let each of these state its cause. The parsing and unescaping reasons belong in a log category, safari.script, that stays quiet until enabled and never shows addresses or titles. Parsed results, return values and message() must stay as they are.

The weakness is the same in both halves of this code: something goes wrong, the code knows exactly what it was, and the knowledge is thrown away. parseSnapshot tests the field count and the window id in one condition and then continues, and its own comment says that such a record is dropped, not reported. unescape() has three separate reasons to refuse a text and answers all three with the same false.

SafariError has a smaller version of the problem. The constructor gives notAuthorized a fixed text because that kind has no message, but for the other kind it stores m_message.toUtf8() whatever the message holds. If a script fails and the caller has only an empty string to pass on, what() returns an empty string too. Whoever prints the exception then sees nothing, not even whether the script failed or its engine never answered.

For parseSnapshot the first question is whether a bad record should become an error. I do not want that. One unreadable record should not cost the user all the other tabs, and the fuzz target feeds arbitrary text to parseSnapshot and expects a snapshot back. Throwing a SafariError there would change the contract for every caller. The record therefore stays out of the result as it does today, and only the silence goes.

Returning the reasons to the caller is the other obvious route, either as an extra member of SafariSnapshot or as an out parameter. Both belong to the public interface, and SafariSnapshot is compared with a defaulted operator==, so diagnostics stored there would take part in equality. A log message leaves the types, signatures and results alone, which suits information that only a person investigating a problem needs.

The messages should not appear by default. Snapshots are probably taken again and again, so a page or a Safari version that produces one malformed record would repeat the same line each time, and the fuzz target would print almost without pause. I declare the category safari.script with QtWarningMsg as its lowest enabled level and write the messages with qCInfo. They are then off until someone sets a rule such as safari.script.info=true. The macro also evaluates its arguments only when the category is enabled, so the counting inside the messages costs nothing in ordinary use.

Privacy limits what the messages may contain. It is tempting to quote the offending record, or at least the field that should have been a window id. In a malformed record, however, the first field may be a piece of a title or an address, because the separators are not where they should be. The messages therefore give positions, counts and lengths and never the text. For the window id that means its length, with a separate wording when it is empty.

Each record needs a position so that the message can be matched with the raw script output. I count the non-empty pieces from 1 and increase the counter right after the check that skips empty pieces. Records that are left out are counted as well, so the numbers do not shift after the first bad one. The combined condition becomes two, since the field count and the window id need different messages. The field count is still tested first, so parseInt64 runs for the same records as before.

Take a text with one record of three fields, 7, 1 and a, properly ended by the record separator. Today count is 3, the condition holds, and the result has no tabs and no explanation. Afterwards the result is identical, and with the category enabled the log says "record 1 left out: field count is 3, expected 4". If the record has four fields but its window id is 7x, it is dropped today in the same silence. The new message is "record 1 left out: window id of length 2 is not a signed 64-bit decimal number".

For the field count message I count the separators in the record and add one, instead of passing on the parser's own counter. The parser has room for four fields and stops at the fifth, so its counter cannot tell five fields from nine. Counting separators gives the true number, and it includes empty fields, which is consistent with an empty title being a valid fourth field.

There is one loss that no dropped record reveals. If the text breaks off in the middle of the last title, the final record still has four fields and is accepted with a shortened title. The only sign is that the text does not end with the record separator. I report that before the loop, together with the number of characters after the last separator, and leave the record's treatment alone. An empty text is exempt, because a Safari without windows legitimately produces one.

That check depends on what reaches parseSnapshot. The stand-in's output ends with a line feed after the snapshot, so the live bridge has to strip it before parsing. I expect that it does, but it still has to be checked. If it did not, the lone line feed would already be treated as a record with one field and dropped today, and the new messages would make that visible for the first time.

In unescape() the useful detail is the place where reading stopped. Given the three characters a, backslash and n, the function returns false today. It will still return false, but the log will name index 1 and say that the backslash stands before neither a backslash nor a double quote. At that point i has already moved to the n, so I pass i - 1 in order to name the backslash itself. A bare double quote and a backslash at the very end each report i directly. A small helper writes the message and returns false, which keeps each refusal a single return statement.

For SafariError I move the choice of text into a function of its own. notAuthorized keeps its wording, and a message with visible content is still converted unchanged. Only an empty or whitespace-only message gets a fallback, which differs depending on whether the engine was unavailable. For example, scriptFailed with an empty string gives an empty what() today and "the Safari script failed without a message" afterwards. message() keeps returning exactly what was passed in, so code that shows it to the user sees no change. The text is still stored in m_what, so the pointer from what() remains valid for the lifetime of the error.

Tests should pin down the fallback texts for both empty cases, and that an ordinary message still passes through what() untouched. For parsing, they should enable safari.script, expect the message for a wrong field count, a bad window id and a missing final separator, and compare the snapshot with today's result in each case. One case should put a recognisable address into a malformed record and check that it does not turn up in the log. The existing assertions on false from unescape() should hold as they are.

@@ -4,18 +4,41 @@
  * fieldSeparator and ended by recordSeparator; record() builds the same shape and parseSnapshot
  * reads it back. close() fills closeFrame's three pieces with the window id and the escaped
  * address, and open() appends the escaped address to openPrefix.
+ *
+ * parseSnapshot leaves a malformed record out of its result, and unescape() refuses a text that
+ * escape() cannot have produced. Both say why in the log category safari.script, which is off
+ * until it is switched on. Those messages hold positions, counts and lengths only, because
+ * addresses and titles are private.
  */
 #include "SafariBridge.h"
 
 #include "DecimalNumber.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The text for what(). notAuthorized carries no message, and a failed script can come with an
+// empty one; each of these cases has a fixed text, so that a printed error always says something.
+QByteArray whatText(SafariError::Kind kind, const QString &message, bool engineUnavailable)
+{
+    if (kind == SafariError::Kind::notAuthorized)
+        return QByteArrayLiteral("not authorized to control Safari");
+    // White space alone tells as little as no message at all.
+    if (!message.trimmed().isEmpty())
+        return message.toUtf8();
+    if (engineUnavailable)
+        return QByteArrayLiteral("the script engine timed out or could not be started");
+    return QByteArrayLiteral("the Safari script failed without a message");
+}
+
+} // namespace
+
 SafariError::SafariError(Kind kind, QString message, bool engineUnavailable)
     : m_kind(kind), m_message(std::move(message)), m_engineUnavailable(engineUnavailable)
 {
-    // notAuthorized has an empty message, so it gets a fixed text; keeping it in m_what keeps the
-    // pointer from what() valid as long as the error lives.
-    m_what = m_kind == Kind::notAuthorized ? QByteArrayLiteral("not authorized to control Safari")
-                                           : m_message.toUtf8();
+    // Keeping the text in m_what keeps the pointer from what() valid as long as the error lives.
+    m_what = whatText(m_kind, m_message, m_engineUnavailable);
 }
 
 const char *SafariError::what() const noexcept
@@ -26,6 +49,50 @@
 namespace SafariScript {
 
 namespace {
+
+// Off unless switched on, for example with QT_LOGGING_RULES="safari.script.info=true": a record
+// that is malformed in every snapshot would otherwise repeat its message every time.
+Q_LOGGING_CATEGORY(safariScriptLog, "safari.script", QtWarningMsg)
+
+// The messages below never quote the text they are about: in a malformed record any field can hold
+// a piece of an address or a title.
+
+// Says at which index unescape() refused a text, and why. Always returns false, for unescape() to
+// pass on.
+bool refuseEscaped(qsizetype index, const char *reason)
+{
+    qCInfo(safariScriptLog, "escaped address refused at index %lld: %s", qlonglong(index), reason);
+    return false;
+}
+
+// Positions of records count from 1.
+void reportFieldCount(qsizetype position, QStringView record)
+{
+    // parseSnapshot stops at the fifth field, so the real number is counted here. Empty fields
+    // count too.
+    qCInfo(safariScriptLog, "record %lld left out: field count is %lld, expected 4",
+           qlonglong(position), qlonglong(record.count(fieldSeparator) + 1));
+}
+
+void reportWindowID(qsizetype position, QStringView windowID)
+{
+    if (windowID.isEmpty()) {
+        qCInfo(safariScriptLog, "record %lld left out: window id is empty", qlonglong(position));
+        return;
+    }
+    qCInfo(safariScriptLog,
+           "record %lld left out: window id of length %lld is not a signed 64-bit decimal number",
+           qlonglong(position), qlonglong(windowID.size()));
+}
+
+void reportMissingEnd(QStringView text)
+{
+    // Without any record separator lastIndexOf() gives -1, and the whole text is the tail.
+    const qsizetype tail = text.size() - 1 - text.lastIndexOf(recordSeparator);
+    qCInfo(safariScriptLog,
+           "snapshot text does not end with a record separator: its last %lld characters may be cut short",
+           qlonglong(tail));
+}
 
 // Line feeds go between the lines, none after the last.
 QString joinLines(std::initializer_list<QStringView> lines)
@@ -169,14 +236,15 @@
         const QChar c = escaped[i];
         // A bare quote would have ended the literal, so escape() never leaves one.
         if (c == u'"')
-            return false;
+            return refuseEscaped(i, "a double quote without a backslash before it");
         if (c == u'\\') {
             // A lone backslash at the end escapes nothing.
             if (i + 1 >= escaped.size())
-                return false;
+                return refuseEscaped(i, "a backslash at the end of the text");
             const QChar next = escaped[++i];
+            // i is already past the backslash, and the message names the backslash.
             if (next != u'\\' && next != u'"')
-                return false;
+                return refuseEscaped(i - 1, "a backslash before neither a backslash nor a double quote");
             plain += next;
         } else {
             plain += c;
@@ -189,10 +257,17 @@
 SafariSnapshot parseSnapshot(QStringView text)
 {
     SafariSnapshot snapshot;
+    // A last record whose title is cut short still has four fields and is kept, so the missing
+    // separator is the only sign of the loss. An empty text just means that there are no tabs.
+    if (!text.isEmpty() && !text.endsWith(recordSeparator))
+        reportMissingEnd(text);
+    // Counts the dropped records too, so that a reported position fits the script's output.
+    qsizetype position = 0;
     for (QStringView record : text.tokenize(recordSeparator)) {
         // The piece after the final record separator is empty and is skipped.
         if (record.isEmpty())
             continue;
+        ++position;
         QStringView fields[4];
         int count = 0;
         for (QStringView field : record.tokenize(fieldSeparator)) {
@@ -206,9 +281,15 @@
         }
         qint64 windowID = 0;
         // A record with the wrong field count or a window id that is not a strict integer is
-        // dropped, not reported.
-        if (count != 4 || !DecimalNumber::parseInt64(fields[0], &windowID))
+        // dropped from the result; the log says which record it was and why.
+        if (count != 4) {
+            reportFieldCount(position, record);
             continue;
+        }
+        if (!DecimalNumber::parseInt64(fields[0], &windowID)) {
+            reportWindowID(position, fields[0]);
+            continue;
+        }
         SafariTab tab(windowID, fields[2].toString(), fields[3].toString());
         // Only exactly "1" marks a tab current.
         if (fields[1] == u"1")
